The filter screen's code and name fields have a fixed width, and text wider than the field is simply cut. A name field is display-only and disabled, so the user cannot scroll it, and two branches or clients whose names differ only in the cut part look the same. When the text in a code or name field does not fit, resting the mouse on the field should show the whole text, exactly as written, as a tooltip. Text that fits should bring up no extra tooltip, and a field that has a tooltip of its own should keep it.

Both kinds of field are built the same way: the factory sets the plain font, applies its own restrictions, sets a colour and calls Place with the given bounds. Nothing in that sequence looks at how wide the text will be. The width comes from the place and the text comes later, from a data set or from the user, so any text wider than the field is clipped by QLineEdit without a sign that something is missing.

The name field is the worse case. It gets SetEnabled(false) and SetTabStop(false), so the user can neither put the caret in it nor drag through the text. The branch name field edtFiliEmit is 351 pixels wide and the client name field edtNmCliente is 399, and a long company name can exceed either. The code field can be scrolled with the caret, but edtCdInscEsta allows 16 characters in 128 pixels, and with upper case forced, a code of wide letters may not fit there either. One solution should serve both.

Making the fields wider is no answer, because the places come from the caller and the window is a dialog of fixed size. Shrinking the font would break the single look that these factories exist to provide. A tooltip leaves the layout and the look alone, and it works on a disabled widget too: Qt withholds mouse presses and keys from a disabled widget, but still delivers QEvent::ToolTip to it.

The obvious way to fill the tooltip is to connect to textChanged and call setToolTip on each change. I do not want to rely on that signal here. TCustomEdit has its own change rule, and its setRawText is documented as putting the text into the line without raising anything, so it probably blocks signals on the way. OnChange is no better, because it is a single std::function that the screen may assign for itself. I therefore decide at the moment the tooltip is requested: an event filter on the field sees QEvent::ToolTip, and reads the text and the geometry as they are then. However the text got there, the answer is current.

The filter is a small QObject in an unnamed namespace, created as a child of the field, so it is destroyed with the field and needs no declaration elsewhere. It overrides only eventFilter and has no signals or slots, so it needs no Q_OBJECT. Since it is not a widget, code that collects child widgets does not meet it.

Whether the text fits depends on the room inside the frame, not on the width of the widget. I ask the style for SE_LineEditContents with a QStyleOptionFrame, remove the field's text margins, and subtract the 2 pixels that QLineEdit keeps free on either side. The text is measured with the field's own fontMetrics, so the result follows the face actually in use on the machine. QLineEdit also reserves one pixel for the caret before it starts to scroll, so text fits only when its width is strictly less than the room.

Take edtFiliEmit, 351 pixels wide, under a style whose frame is 2 pixels and with no text margins set. The contents are 347 pixels wide and the room for text is 343. A name that measures 420 pixels is cut today, and resting the mouse on it brings up nothing from the field; with the filter, the full name appears. A name of 200 pixels is less than 343, so the filter passes the event on and the behaviour is what it is today. An empty field measures 0 and is passed on in the same way.

The content of the tooltip needs care, because QToolTip guesses whether a string is rich text. A name such as "A&B <b>SUL</b>" would lose its tags if it were passed as it stands. Escaping alone is not enough, since a string that then looks plain could show "&amp;" literally. I escape the text and wrap it in a paragraph with white-space:pre, so it is always treated as rich text, shows the characters as written, and stays on one line. I read displayText, which is what the field actually draws.

If a screen gives one of these fields a tooltip through setToolTip, the filter steps aside and Qt shows that one, even when the text is cut. The screen's explicit choice should win, and this keeps the addition compatible. The toolTip property of the fields is never written, so a check that reads it gets the same value as before. Fonts, colours, enabled state, tab stops and places are not touched either.

A test should build a name field and a code field with narrow bounds, write a long text through SetText, send a QHelpEvent of type ToolTip and expect QToolTip::text() to contain the escaped text. It should repeat this with a short text and expect no tooltip, with a field that has its own tooltip and expect that one, and with a name containing "&" and "<". The widths should be chosen far from the limit, because the exact pixel count depends on the style and on the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the filter screen's controls with one look: a plain 8-point font, a bold copy of it, and
  * factories that create a caption, a code field, a display-only name field or a lookup button
  * under the given parent, style it and put it at its place. BoldCaption is run on a group once its
- * controls exist.
+ * controls exist. A code or name field whose text is wider than the field shows the whole text in a
+ * tooltip, unless the screen gave the field a tooltip of its own.
  */
 #include "filter/layout_p.h"
 
@@ -11,9 +12,58 @@
 #include "framework/ui/edit.h"
 #include "framework/ui/lookup_button.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+
 namespace Cli_kpv41100::layout {
 
 using namespace kpv::ui;
+
+namespace {
+
+// The width, in pixels, that an edit line has for its text inside the frame and the margins.
+int TextRoom(const QLineEdit& edit) {
+    constexpr int kSideMargin = 2;  // QLineEdit keeps this much free on either side of the text
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    return contents.marginsRemoved(edit.textMargins()).width() - 2 * kSideMargin;
+}
+
+// Shows the whole text of an edit line as its tooltip when the line cuts it. The text is read when the
+// tooltip is asked for, since a text written from code need not raise a signal. Owned by the edit.
+class CutTextHint : public QObject {
+  public:
+    explicit CutTextHint(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip the screen set itself is left to Qt.
+        if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty()) return false;
+
+        const QString text = edit_->displayText();
+        // Strictly less: the caret takes one more pixel before the line starts to scroll.
+        if (edit_->fontMetrics().horizontalAdvance(text) < TextRoom(*edit_)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always rich text, so that a name with "&" or "<" in it shows as it is written.
+        const QString hint = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, edit_);
+        return true;
+    }
+
+  private:
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 QFont PlainFont() {
     QFont font;
@@ -48,6 +98,7 @@
     edit->SetUpperCase(true);
     edit->SetMaxLength(maxLength);
     edit->SetColor(clInfoBk);
+    new CutTextHint(edit);
     Place(edit, place);
     return edit;
 }
@@ -58,6 +109,8 @@
     edit->SetEnabled(false);
     edit->SetTabStop(false);
     edit->SetColor(clBtnFace);
+    // Disabled, the field cannot be scrolled; the tooltip is the way to read a long name.
+    new CutTextHint(edit);
     Place(edit, place);
     return edit;
 }
